A keypad camera that comes back from storage mode can stay not ready although its register reports power on, because the pad still holds a power flag of 1. It should become ready on that reading, so the user need not switch it off and on again.

applyKeypadPower treats register 9 as an edge. A reading of 1 makes the device ready only while m_powerFlag is 0, on the assumption that flag 1 means this power-on has already been handled. The assumption fails when the flag is 1 but m_deviceState is not DeviceReady. That combination probably arises in storage mode, where driveQueryPower reports the drive's power through a pointer and the pad passes it m_powerFlag while marking the device not ready. When the camera returns to video, the flag describes the drive and not an edge seen in register 9.

Take power 1, m_powerFlag 1 and m_deviceState DeviceNotReady. The present condition is false because the flag is not 0, and neither the 255 case nor the case for other values applies to a reading of 1. The state stays DeviceNotReady, and further readings of 1 change nothing. With the new condition, powerOnHandled is false because the state is not DeviceReady, so the device becomes ready and the buttons are refreshed. With the same readings but DeviceReady, powerOnHandled is true and a repeated 1 still does nothing.

I could clear m_powerFlag whenever the camera returns, but that would lose something. If register 9 then reads 255, flag 1 is what makes live view stop and both panels close, and a cleared flag would skip that. Asking whether the device is really ready leaves the 255 case as it is. Flag 0 with power 1 also still leads to ready, as it does today. The comment above the function says that a second 1 does nothing, which no longer holds for a device that is not ready, so it has to change too.

A test should put a keypad model in storage mode with the drive query answering power 1, switch it back to video with register 9 reading 1, and expect DeviceReady after the next QueryTimer call. A second case should return with 255 and expect the device to stay not ready with the flag at 0.

@@ -260,8 +260,9 @@
     }
 }
 
-// Register 9 gives the keypad's power, and m_powerFlag remembers the last edge. With power 1 and
-// flag 0 the device becomes ready, and a second 1 does nothing. With power 255 and flag 1 live
+// Register 9 gives the keypad's power, and m_powerFlag remembers the last edge, though the drive
+// query in storage mode writes the flag as well. With power 1 the device becomes ready unless the
+// flag is 1 and it is ready already, so a second 1 does nothing. With power 255 and flag 1 live
 // view stops, both panels close and the device becomes not ready. Any other value only refreshes
 // the buttons.
 void MainForm::applyKeypadPower()
@@ -271,7 +272,10 @@
     // buttons.
     if (!m_camera.sensorRead(9, &power))
         logLine(QStringLiteral("PowerOn -> ALC_ReadSensorRegister Error!!!"));
-    if (power == 1 && m_powerFlag == 0) {
+    // A camera back from storage mode can arrive with flag 1 while it is still not ready, so the
+    // flag alone does not tell whether this power-on has been handled.
+    const bool powerOnHandled = m_powerFlag == 1 && m_deviceState == DeviceReady;
+    if (power == 1 && !powerOnHandled) {
         m_powerFlag = 1;
         m_deviceState = DeviceReady;
         refreshButtons();
